The tests for a control node's own time accept results they should reject. The second cycle after a node was skipped is judged only by its number of entries. The margin test looks at the first entry alone, and reads it even if the trace is empty. Nothing checks that a node's time is unchanged during its act, or that a skipped node's time stands still. A node several steps ahead is not covered. Please make these tests pin the exact events and times, so that a fault in the skip rule shows up as a clear failure.

The simulation server skips a control node whose own time runs too far ahead of the simulation time, and the tests around that rule are weaker than their names suggest. `NodeTimeFollowsActAndNodesAheadAreSkipped` compares the first cycle with an exact trace, but then judges the second cycle by `mTrace.size()` alone. `NodeWithinMarginIsNotSkipped` reads only `mTrace.front()`. Both can therefore pass while the loop delivers the wrong events, which is the fault I want to remove.

The count is the simplest case. Suppose the second cycle gives "late:start" twice and never gives "late:sense". The trace still holds eight entries, so `EXPECT_EQ(mTrace.size(), 8u)` passes. The same happens if "late:act" arrives before "a:act". The comment above the check says that both nodes get start, sense, act and end, yet a bare number cannot show that. Against the full eight-entry trace, either of these results fails, and gtest prints both sequences.

The margin test has two problems. A node at exactly 0.005 s must not be skipped, but a trace of "a:start" followed by "a:end" satisfies the present check although sense and act are missing. The other problem is worse: if a fault leaves the trace empty, `front()` on an empty vector is undefined behaviour. The test might then crash or compare garbage, just when it ought to report a plain failure.

For that test I compare the first three entries with start, sense and act, after an `ASSERT_GE` on the size. With the two-entry trace above, the assertion stops the test and reports 2 against 3. With an empty trace it reports 0 against 3, and no element is touched. It has to be an ASSERT rather than an EXPECT, because the next statement builds a range from `events.begin()` to `events.begin() + 3`.

I deliberately do not compare the end event in the margin test. By then the node has acted and its time has moved on. If the server adds the step to the node's time, the node is at about 0.025 while the simulation is at about 0.02, so the gap is again almost exactly the margin. Float rounding could then decide whether the event arrives. Fixing that outcome in a test would pin an accident of arithmetic, and the purpose here is the decision made before the act.

The first half of the other test's name, that node time follows act, is also only partly covered. The check after the first cycle shows that `a` has reached 0.02, but it would show the same if the time advanced before the act event. `SimControlNode` documents that the server advances the time after the node's act event. The existing `onAct` hook runs inside that event, so it is the natural place to look.

I therefore give `a` a hook that expects its time to be 0.02 times the number of acts already seen. In the first cycle the expected value is 0, and in the second it is 0.02. If the time advanced too early, the hook would see 0.02 in the first cycle and fail. A check inside a callback can pass unnoticed when the callback never runs, so the hook also counts its calls, and the test expects two of them at the end.

The skipped node deserves the matching check. `late` starts at 0.0051 and misses act in the first cycle, so its time has nothing to follow and should still be 0.0051 when the cycle ends. Today only `a` is examined at that point. If the server moved a skipped node's time along with the others, the first-cycle trace could still look right. One more comparison closes that hole, and it rests on the same documented rule about the act event.

A node at 0.0051 is also too close to the margin to show the rule at work over time, because its end event already arrives in the first cycle. I want a separate test with a node at 0.05. After one cycle the simulation is at 0.02, and with the margin it reaches 0.025. After two cycles the sum is 0.045. Both are below 0.05, so the node should receive nothing at all in those two cycles.

In the third cycle the node still misses start, sense and act, because the simulation time is 0.04 at that stage. At the end event the simulation is at 0.06 and has passed the node, so "late:end" is the only entry it adds. In the fourth cycle both nodes get all four events. I chose 0.05 because each comparison is at least about 0.005 away from the threshold, so float rounding cannot tip any of them.

These tests need the events of one cycle in isolation, and the present code gets them by clearing `mTrace` by hand before calling `Cycle`. With four cycles in a row, a forgotten clear would be easy to miss. A small fixture helper that clears the trace, runs one cycle and returns a copy of what was recorded makes each comparison stand alone. Returning a copy also means that a later cycle cannot alter a trace that a test still holds.

I considered keeping the count and adding a few searches for particular entries, but that still says nothing about order, and the first cycle already shows the better pattern with its exact trace. I also keep the literal 0.005 instead of using `kSkipMargin`, since a test written against the constant would follow any accidental change to it. The server itself needs no change, because the new expectations follow from its documented rules and from the checks that already hold.

@@ -86,6 +86,15 @@
         // Children are appended, so nodes get each event in the order they were added.
         mServer->AddChildReference(node);
         return node;
+    }
+
+    // Runs one cycle and returns only what that cycle recorded, so a test can compare a cycle as a
+    // whole without the entries of earlier ones.
+    Trace RunCycle()
+    {
+        mTrace.clear();
+        mServer->Cycle();
+        return mTrace;
     }
 
     zeitgeist::Zeitgeist mZeitgeist;
@@ -161,6 +170,13 @@
 {
     auto a = AddNode("a");
     auto late = AddNode("late");
+    // During an act event the node's time has advanced only for the acts before it: 0 s in the
+    // first cycle, 0.02 s in the second.
+    int acts = 0;
+    a->onAct = [&] {
+        EXPECT_FLOAT_EQ(a->GetTime(), 0.02f * static_cast<float>(acts)) << "time must not move before act";
+        ++acts;
+    };
     // Ahead of the simulation by 0.0051 s, just past a margin of 0.005. The node misses start,
     // sense and act, but still gets end, by which time the clock has reached 0.02.
     late->SetTime(0.0051f); // just past the margin: skipped until the simulation catches up
@@ -168,23 +184,55 @@
     mServer->Cycle();
     // A node's time follows the act phase: after one cycle it matches the server's 0.02 s.
     EXPECT_FLOAT_EQ(a->GetTime(), 0.02f);
+    // The late node did not act, so its time stands still.
+    EXPECT_FLOAT_EQ(late->GetTime(), 0.0051f);
     // by the end event the simulation time has caught up with the late node
     const Trace firstCycle = {"a:start", "a:sense", "a:act", "a:end", "late:end"};
     EXPECT_EQ(mTrace, firstCycle);
 
-    mTrace.clear();
-    mServer->Cycle();
-    // In the second cycle both nodes get start, sense, act and end: 2 × 4 = 8 entries.
-    EXPECT_EQ(mTrace.size(), 8u);
+    // In the second cycle both nodes get start, sense, act and end, each phase in child order.
+    const Trace secondCycle = {"a:start", "late:start", "a:sense", "late:sense",
+                               "a:act",   "late:act",   "a:end",   "late:end"};
+    EXPECT_EQ(RunCycle(), secondCycle);
+    // The time check in the hook ran once per cycle.
+    EXPECT_EQ(acts, 2);
 }
 
 TEST_F(SimulationServerTest, NodeWithinMarginIsNotSkipped)
 {
     auto a = AddNode("a");
-    // Exactly at the 0.005 s margin, so the node is not skipped and its first entry is "start".
+    // Exactly at the 0.005 s margin, so the node is not skipped and gets start, sense and act.
     a->SetTime(0.005f);
-    mServer->Cycle();
-    EXPECT_EQ(mTrace.front(), "a:start");
+    const Trace events = RunCycle();
+    // The end event is not compared: the node's time has moved on by then, and float rounding may
+    // decide whether it is within the margin again.
+    ASSERT_GE(events.size(), 3u);
+    const Trace upToAct(events.begin(), events.begin() + 3);
+    const Trace expected = {"a:start", "a:sense", "a:act"};
+    EXPECT_EQ(upToAct, expected);
+}
+
+TEST_F(SimulationServerTest, NodeFarAheadIsSkippedUntilTheSimulationCatchesUp)
+{
+    AddNode("a");
+    auto late = AddNode("late");
+    // Ahead by two and a half steps of 0.02 s.
+    late->SetTime(0.05f);
+
+    // The first two cycles end at 0.02 s and 0.04 s, both more than the margin behind the node, so
+    // it gets no event at all, not even end.
+    const Trace withoutLate = {"a:start", "a:sense", "a:act", "a:end"};
+    EXPECT_EQ(RunCycle(), withoutLate);
+    EXPECT_EQ(RunCycle(), withoutLate);
+
+    // The third cycle starts at 0.04 s, still too early, but its end event comes at 0.06 s.
+    const Trace lateCaughtUp = {"a:start", "a:sense", "a:act", "a:end", "late:end"};
+    EXPECT_EQ(RunCycle(), lateCaughtUp);
+
+    // From then on the node takes part like any other.
+    const Trace both = {"a:start", "late:start", "a:sense", "late:sense",
+                        "a:act",   "late:act",   "a:end",   "late:end"};
+    EXPECT_EQ(RunCycle(), both);
 }
 
 TEST_F(SimulationServerTest, ResetTimeAndInstallByClassPath)
